The string branch command is hard to read. Each condition's right operand starts out empty, is filled by one of two paths and is then overwritten with its expansion. The test that follows is a flag set inside a switch on bare numbers that no comment explains. Make the operand choice and the meaning of the comparison numbers plain, with the same branch results as today, so that the command can be checked and maintained safely.

In CommandBranchString, each condition packs three things into spec: the low 24 bits give the code of the left string, bits 24 to 27 say whether the right operand is a code or a text of the command, and spec >> 28 selects the comparison. The code reads correctly only if the reader tracks two mutable locals. The variable right is declared empty, possibly assigned in one of two branches, then reassigned from ExpandTextCodes. The variable holds starts false and is set by a switch whose cases 0 to 3 carry no explanation.

The numeric side already has a better shape: CompareVariableValues takes a comparison number and two values, returns from each case, and documents the numbers above it. I want the string comparison to have the same form, as CompareStringValues in the file's anonymous namespace, because it needs nothing from the interpreter. An enum for the four numbers would also name them, but it would still leave the flag and the breaks inside the loop. A documented function removes both.

For the right operand, the bounds check on cmd.texts repeats what Text in command_codes.h does: it returns text i, or an empty string when the command has fewer. With it, the choice becomes a single conditional expression that initialises a const rawRight, and the expanded text becomes a separate const right. The order of evaluation matters, because reading or expanding a string may probably have effects of its own. The left string is therefore still read first, then the right one, then the expansion runs, and only then the comparison. Only the selected side of the conditional is evaluated, so GetStringValue is still not called for the right operand when the four bits are 0.

Take a first condition whose spec is 0x302DC6C0. Its left code is 3000000, the right operand comes from the command's texts, and the comparison is 3. If the left string is "potion" and the text is "po", FindInCodedText gives 0, holds becomes true and result becomes 1. In the new form CompareStringValues(3, "potion", "po") returns true and result is again 1. If the text is "tion", the position is 2, so comparison 3 fails in both forms, while comparison 2 would hold in both.

The edge cases are a comparison number above 3, which never holds today and falls to the default that returns false, and a condition with no matching entry in texts, which compares against the expansion of an empty text in both forms. No signature changes, and the dispatcher keeps calling CommandBranchString as it does now. A test should pin down the four comparisons, one unknown number such as 5, a missing text, and a right operand read through a code. It should check the value left in branchStates for the command's indent, since that is what the case labels use.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The comparison that a string condition selects by a four-bit number: 0 left equals right, 1 left
+// differs from right, 2 left contains right, 3 left begins with right; any other number is never
+// true.
+bool CompareStringValues(uint32_t comparison, const std::string& left, const std::string& right) {
+    switch (comparison) {
+        case 0: return left == right;
+        case 1: return left != right;
+        case 2: return FindInCodedText(left, right, 0) >= 0;
+        case 3: return FindInCodedText(left, right, 0) == 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool Game_Interpreter::CommandBranchNumber() {
@@ -65,23 +78,11 @@
     for (int i = 0; i < n; ++i) {
         const uint32_t spec = static_cast<uint32_t>(Arg(cmd, 2 + i));
         const std::string left = GetStringValue(static_cast<int32_t>(spec & 0xFFFFFF));
-        std::string right;
-        if (((spec >> 24) & 0x0F) != 0) {
-            right = GetStringValue(Arg(cmd, 2 + n + i));
-        } else if (static_cast<size_t>(i) < cmd.texts.size()) {
-            right = cmd.texts[static_cast<size_t>(i)];
-        }
+        const bool rightIsCode = ((spec >> 24) & 0x0F) != 0;
+        const std::string rawRight = rightIsCode ? GetStringValue(Arg(cmd, 2 + n + i)) : Text(cmd, i);
         // Only the right text is expanded; the left is compared as stored, escape codes included.
-        right = ExpandTextCodes(right, mapEventId, commonEventId, startMapId, 0, 0, "", "", 0);
-        bool holds = false;
-        switch (spec >> 28) {
-            case 0: holds = left == right; break;
-            case 1: holds = left != right; break;
-            case 2: holds = FindInCodedText(left, right, 0) >= 0; break;
-            case 3: holds = FindInCodedText(left, right, 0) == 0; break;
-            default: break;
-        }
-        if (holds) {
+        const std::string right = ExpandTextCodes(rawRight, mapEventId, commonEventId, startMapId, 0, 0, "", "", 0);
+        if (CompareStringValues(spec >> 28, left, right)) {
             result = i + 1;
             break;
         }
